The invoice function tests claim more than they check. The test that says a refusal saves nothing reads one flag and one count, so a number drawn from the series, or a change to another invoice of the batch, would go unnoticed. Declining the confirmation is tried only for cancelling a collection, with nothing read afterwards, and a collection is never successfully cancelled. Make refused and declined actions prove that the invoices, the series and the concepts stay as they were, that nothing is printed, and cover deletion without reactivating concepts. Existing checks must stay at least as strict.

The promise behind these tests is that an invoice action applies to the whole batch or to none of it. ARefusalOnOneInvoiceSavesNothing is the test that states it, but after the refusal it reads only CobradaT15 of ids_[0] and the total number of rows in T11Incidencias. It never looks at ids_[2], at the invoice numbers or at NSiguienteFacturaT18.

The answers in that test weaken it further. It queues a single "no", which is the answer to the numbering question, so probably no number is drawn from the series before ids_[1] is refused. A fault that advanced the series and forgot to restore it would have little chance to show. The refused invoice should also sit last in the batch, with numbering accepted, so that there is earlier work to undo.

Suppose such a fault left the series at 8 after a refusal with one direct collection made beforehand. The present checks read CobradaT15 as 0 for ids_[0] and 1 incident, so both pass. A comparison that includes the next series number has 7 before and 8 after, and it fails. That is the difference I want from the new checks.

I therefore need one textual picture of what an action can write. Estado gives number, collected flag and returned flag for one invoice, so an invoice collected first in a fresh series reads "7|1|0". Foto joins the states of the three fixture invoices with the next series number, the row counts of headers, lines and incidents, and the number of active concepts. Taking it before and after an action replaces a handful of scattered reads with one equality.

TestDatabase already offers Dump, which covers every row of every table, and it is the obvious alternative. I prefer the narrower picture because the form also has remembered boxes, and those are possibly stored in the same database. A declined action that remembers a checkbox would not be a billing fault, yet a full dump would report it as one. The cost is that Foto does not notice a changed date or amount, and I accept that.

The happy path deserves the same precision. The collection test reads the numbers of ids_[0] and ids_[2] and the collected flag of ids_[1], so no invoice is checked completely. A loop over the three invoices expects "7|1|0", "8|1|0" and "9|1|0", with one incident on each. This includes every fact checked before, and the total of three resolved collection incidents stays as a separate check.

Declining needs its own cases. In a collection of several invoices the questions are numbering, whether to repeat that answer, the date, whether to repeat that one, and then the summary. Changing only the fifth answer to "no" lets the batch get as far as it can before the user backs out. The expected result is EAbort, an unchanged picture and a series still at 7.

The other four actions can share one test. ids_[0] is collected, ids_[1] is collected and then returned through DevolverFactura, and ids_[2] stays pending, so each action meets an invoice in a suitable state. AnularDevolucion asks a warning before its summary, so it needs a "yes" first; the others get only the "no". Because every case must leave the picture intact, the same starting picture serves all four and no case depends on the one before it.

For AnularCobro, the present test covers a refusal for a remittance and a "no", and both invoices in it are uncollected. I want the successful route too: collect two invoices directly, cancel the first, and expect its CobradaT15 to be 0 while the second still reads "8|1|0". The cancelled one should carry two incidents, because every change of an invoice leaves an automatic one. I also want a mixed batch in which the second invoice has IDNorma19T15 set, since only then does the refusal have an earlier cancellation to protect.

Deletion has a similar gap. The present check counts two active concepts but does not say which two. The fixture numbers concepts from 1 in student order, so concepts 1 and 2 must read 1 and concept 3 must read 0. With desfacturar set to false, the same deletion must still leave one header, but zero active concepts. That second case shows that the box decides the outcome, where the present test would also pass if the box were ignored.

Printing follows saving, so an action that saves nothing must print nothing. With MotorDePrueba registered and a format configured, a declined collection and then a refused one must both leave impresos empty. The test already says that printing alone changes nothing, yet it checks only the returned 0 there; comparing Foto around that call makes the statement true in practice. For generation with cobrar and no format, I also expect the unprinted invoice to read "7|1|0", because the missing format should affect only the printing.

The two try blocks with FAIL can go. test::ErrorMessage returns the text of the EZMKError, or an empty string when none is raised, and an empty string cannot start with the expected message. The check stays as strict, and a failure prints the text that did arrive. An EAbort would still escape and fail the test.

Some things I leave unasserted on purpose. I do not fix the value that NumeroT15 holds before numbering; it probably reads as 0, but comparing before with after avoids relying on it. I do not check whether a cancelled collection keeps its invoice number, because the declared behaviour says only that the invoice becomes pending again. For a cancelled return I do compare the copy's state with its state beforehand, since the pending copy is documented to stay.

The answer sequences are the fragile part. An empty queue takes the default button, so a missing answer might be accepted silently instead of failing. For that reason the declined collection also checks that no answer is left over, and each declined case ends with the "no" that must cause the EAbort. A small Responder helper keeps each sequence on one line, which makes it easier to see which question gets which answer.

@@ -40,6 +40,46 @@
                           .arg(QLatin1String(campo))
                           .arg(id));
     }
+    // Queues the answers in the order the form asks for them.
+    void Responder(std::initializer_list<const char*> respuestas) {
+        for (const char* r : respuestas) t_.prompt().Push(QLatin1String(r));
+    }
+    // Collects one invoice on 2 October 2025 without going through the form.
+    void CobrarDirecto(int id, bool numerar) {
+        CobrarFactura(id, 0, numerar, 0, QDate(2025, 10, 2), false, QDate(2025, 10, 2), true);
+    }
+    int Cuenta(const char* tabla) {
+        return e_.Int(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla)));
+    }
+    int Incidencias(int id) {
+        return e_.Int(
+            QStringLiteral("SELECT COUNT(*) FROM T11Incidencias WHERE IDFacturaCabT11=%1").arg(id));
+    }
+    int Siguiente() {
+        return e_.Int(QStringLiteral("SELECT NSiguienteFacturaT18 FROM T18Series"));
+    }
+    int ConceptosActivos() {
+        return e_.Int(
+            QStringLiteral("SELECT COUNT(*) FROM T14ConceptosMatricula WHERE ActivoT14=1"));
+    }
+    // Number, collected and returned of one invoice: "7|1|0" is number 7, collected.
+    QString Estado(int id) {
+        return QStringLiteral("%1|%2|%3")
+            .arg(Campo("NumeroT15", id))
+            .arg(Campo("CobradaT15", id))
+            .arg(Campo("DevueltaT15", id));
+    }
+    // The state of the three invoices, the next series number, the row counts and the active
+    // concepts: equal before and after an action that saved nothing.
+    QString Foto() {
+        QStringList partes;
+        for (int id : ids_) partes << Estado(id);
+        partes << QString::number(Siguiente());
+        for (const char* tabla : {"T15FacturasCab", "T16FacturasCue", "T11Incidencias"})
+            partes << QString::number(Cuenta(tabla));
+        partes << QString::number(ConceptosActivos());
+        return partes.join(u'\n');
+    }
     // Both the collection date and the return date are set to 15 October 2025 for every action.
     TFormFuncionesFacturas Form(TAccionFactura accion, QList<int> ids) {
         TFormFuncionesFacturas f = TFormFuncionesFacturas::Inicial();
@@ -58,13 +98,14 @@
 // Collecting numbers the unnumbered invoices 7, 8 and 9 in order, moves the series to 10, and
 // records one resolved collection incident per invoice.
 TEST_F(Funciones, CollectingAsksOnceWithRememberedAnswersThenNumbersEveryInvoice) {
-    // Numbering: yes, always the same; date: no, always the same.
-    for (const char* r : {"yes", "yes", "no", "yes", "yes"}) t_.prompt().Push(QLatin1String(r));
+    // Numbering: yes, always the same; date: no, always the same; summary: yes.
+    Responder({"yes", "yes", "no", "yes", "yes"});
     EXPECT_EQ(Form(TAccionFactura::Cobrar, ids_).Aceptar(), 3);
-    EXPECT_EQ(Campo("NumeroT15", ids_[0]), 7);
-    EXPECT_EQ(Campo("NumeroT15", ids_[2]), 9);
-    EXPECT_EQ(Campo("CobradaT15", ids_[1]), 1);
-    EXPECT_EQ(e_.Int(QStringLiteral("SELECT NSiguienteFacturaT18 FROM T18Series")), 10);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Estado(ids_[i]), QStringLiteral("%1|1|0").arg(7 + i));
+        EXPECT_EQ(Incidencias(ids_[i]), 1);
+    }
+    EXPECT_EQ(Siguiente(), 10);
     EXPECT_EQ(e_.Int(QStringLiteral("SELECT COUNT(*) FROM T11Incidencias WHERE "
                                     "IncidenciaT11='10-Cobro de factura' AND ResueltaT11=1")),
               3);
@@ -75,21 +116,45 @@
         << t_.prompt().Log().join(u'\n').toStdString();
 }
 
+// The summary is the fifth and last question. A "no" there aborts the whole batch, although
+// numbering was accepted before it.
+TEST_F(Funciones, DecliningTheSummaryOfACollectionSavesNothing) {
+    const QString antes = Foto();
+    Responder({"yes", "yes", "no", "yes", "no"});
+    EXPECT_THROW(Form(TAccionFactura::Cobrar, ids_).Aceptar(), EAbort);
+    EXPECT_EQ(t_.prompt().Remaining(), 0);
+    EXPECT_EQ(Foto(), antes);
+    EXPECT_EQ(Siguiente(), 7);
+}
+
 // ids_[1] is collected beforehand, so the batch meets an invoice that is not pending and the
 // refusal raises EZMKError. ids_[0] stays uncollected, and the only incident is the one from the
 // direct collection, so the batch saved nothing.
 TEST_F(Funciones, ARefusalOnOneInvoiceSavesNothing) {
-    CobrarFactura(ids_[1], 0, false, 0, QDate(2025, 10, 2), false, QDate(2025, 10, 2), true);
-    t_.prompt().Push(QStringLiteral("no"));
-    try {
-        Form(TAccionFactura::Cobrar, ids_).Aceptar();
-        FAIL();
-    } catch (const EZMKError& e) {
-        EXPECT_TRUE(
-            e.Message().startsWith(QStringLiteral("Esta factura no está \"PENDIENTE DE COBRO\"")));
-    }
+    CobrarDirecto(ids_[1], false);
+    const QString antes = Foto();
+    Responder({"no"});
+    const QString mensaje =
+        test::ErrorMessage([this] { Form(TAccionFactura::Cobrar, ids_).Aceptar(); });
+    EXPECT_TRUE(mensaje.startsWith(QStringLiteral("Esta factura no está \"PENDIENTE DE COBRO\"")))
+        << mensaje.toStdString();
     EXPECT_EQ(Campo("CobradaT15", ids_[0]), 0);
-    EXPECT_EQ(e_.Int(QStringLiteral("SELECT COUNT(*) FROM T11Incidencias")), 1);
+    EXPECT_EQ(Cuenta("T11Incidencias"), 1);
+    EXPECT_EQ(Foto(), antes);
+}
+
+// Here the refused invoice is the last one and numbering is accepted, so the two before it would
+// have taken numbers 7 and 8.
+TEST_F(Funciones, ARefusalOnTheLastInvoiceLeavesTheOthersUnnumbered) {
+    CobrarDirecto(ids_[2], false);
+    const QString antes = Foto();
+    Responder({"yes", "yes", "no", "yes", "yes"});
+    const QString mensaje =
+        test::ErrorMessage([this] { Form(TAccionFactura::Cobrar, ids_).Aceptar(); });
+    EXPECT_TRUE(mensaje.startsWith(QStringLiteral("Esta factura no está \"PENDIENTE DE COBRO\"")))
+        << mensaje.toStdString();
+    EXPECT_EQ(Foto(), antes);
+    EXPECT_EQ(Siguiente(), 7);
 }
 
 // Returning a collected invoice marks it returned and adds a pending, to-review copy with the same
@@ -111,11 +176,11 @@
                          .arg(copia)),
               2);
 
-    t_.prompt().Push(QStringLiteral("yes"));  // the warning
-    t_.prompt().Push(QStringLiteral("yes"));  // the summary
-    Form(TAccionFactura::AnularDevolucion, {ids_[0]}).Aceptar();
-    EXPECT_EQ(Campo("DevueltaT15", ids_[0]), 0);
-    EXPECT_EQ(Campo("CobradaT15", ids_[0]), 1);
+    const QString pendiente = Estado(copia);
+    Responder({"yes", "yes"});  // the warning, then the summary
+    EXPECT_EQ(Form(TAccionFactura::AnularDevolucion, {ids_[0]}).Aceptar(), 1);
+    EXPECT_EQ(Estado(ids_[0]), QStringLiteral("7|1|0"));
+    EXPECT_EQ(Estado(copia), pendiente);
     // Three originals plus the copy: cancelling the return restores the original as collected and
     // does not delete the copy.
     EXPECT_EQ(e_.Int(QStringLiteral("SELECT COUNT(*) FROM T15FacturasCab")), 4);
@@ -127,16 +192,68 @@
 TEST_F(Funciones, CancellingACollectionInARemittanceIsRefusedBeforeTheStateCheck) {
     e_.Exec(QStringLiteral("UPDATE T15FacturasCab SET IDNorma19T15=5 WHERE IDFacturaCabT15=%1")
                 .arg(ids_[0]));
-    t_.prompt().Push(QStringLiteral("yes"));
-    try {
-        Form(TAccionFactura::AnularCobro, {ids_[0]}).Aceptar();
-        FAIL();
-    } catch (const EZMKError& e) {
-        EXPECT_TRUE(e.Message().startsWith(
-            QStringLiteral("Esta factura está incluida en un archivo Norma 19.\nLas")));
-    }
-    t_.prompt().Push(QStringLiteral("no"));
+    const QString antes = Foto();
+    Responder({"yes"});
+    const QString mensaje =
+        test::ErrorMessage([this] { Form(TAccionFactura::AnularCobro, {ids_[0]}).Aceptar(); });
+    EXPECT_TRUE(mensaje.startsWith(
+        QStringLiteral("Esta factura está incluida en un archivo Norma 19.\nLas")))
+        << mensaje.toStdString();
+    Responder({"no"});
     EXPECT_THROW(Form(TAccionFactura::AnularCobro, {ids_[1]}).Aceptar(), EAbort);
+    EXPECT_EQ(Foto(), antes);
+}
+
+// Only the chosen invoice becomes pending again, and it keeps the collection incident beside the
+// one of the cancellation.
+TEST_F(Funciones, CancellingACollectionMakesOnlyThatInvoicePending) {
+    CobrarDirecto(ids_[0], true);
+    CobrarDirecto(ids_[1], true);
+    Responder({"yes"});
+    EXPECT_EQ(Form(TAccionFactura::AnularCobro, {ids_[0]}).Aceptar(), 1);
+    EXPECT_EQ(Campo("CobradaT15", ids_[0]), 0);
+    EXPECT_EQ(Incidencias(ids_[0]), 2);
+    EXPECT_EQ(Estado(ids_[1]), QStringLiteral("8|1|0"));
+}
+
+// The second invoice is in a remittance, so the first one, which could be cancelled alone, stays
+// collected too.
+TEST_F(Funciones, OneInvoiceInARemittanceKeepsTheWholeBatchCollected) {
+    CobrarDirecto(ids_[0], false);
+    CobrarDirecto(ids_[1], false);
+    e_.Exec(QStringLiteral("UPDATE T15FacturasCab SET IDNorma19T15=5 WHERE IDFacturaCabT15=%1")
+                .arg(ids_[1]));
+    const QString antes = Foto();
+    Responder({"yes"});
+    const QString mensaje = test::ErrorMessage(
+        [this] { Form(TAccionFactura::AnularCobro, {ids_[0], ids_[1]}).Aceptar(); });
+    EXPECT_TRUE(mensaje.startsWith(
+        QStringLiteral("Esta factura está incluida en un archivo Norma 19.\nLas")))
+        << mensaje.toStdString();
+    EXPECT_EQ(Foto(), antes);
+}
+
+// Each action gets an invoice in the state it expects: ids_[0] collected, ids_[1] returned and
+// ids_[2] pending.
+TEST_F(Funciones, DecliningTheSummaryOfTheOtherActionsChangesNothing) {
+    CobrarDirecto(ids_[0], true);
+    CobrarDirecto(ids_[1], true);
+    DevolverFactura(ids_[1], QVariant(), QDate(2025, 10, 10));
+    const QString antes = Foto();
+    struct Caso {
+        TAccionFactura accion;
+        int id;
+    };
+    const Caso casos[] = {{TAccionFactura::Devolver, ids_[0]},
+                          {TAccionFactura::AnularCobro, ids_[0]},
+                          {TAccionFactura::AnularDevolucion, ids_[1]},
+                          {TAccionFactura::Borrar, ids_[2]}};
+    for (const Caso& c : casos) {
+        if (c.accion == TAccionFactura::AnularDevolucion) Responder({"yes"});  // the warning
+        Responder({"no"});
+        EXPECT_THROW(Form(c.accion, {c.id}).Aceptar(), EAbort) << int(c.accion);
+        EXPECT_EQ(Foto(), antes) << int(c.accion);
+    }
 }
 
 // With desfacturar, deleting two of the three invoices leaves one header and makes two concepts
@@ -147,8 +264,23 @@
     f.desfacturar = true;
     EXPECT_EQ(f.Aceptar(), 2);
     EXPECT_EQ(e_.Int(QStringLiteral("SELECT COUNT(*) FROM T15FacturasCab")), 1);
-    EXPECT_EQ(
-        e_.Int(QStringLiteral("SELECT COUNT(*) FROM T14ConceptosMatricula WHERE ActivoT14=1")), 2);
+    EXPECT_EQ(ConceptosActivos(), 2);
+    // Concepts are numbered from 1 in student order; the third one is still billed.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(e_.Int(QStringLiteral("SELECT ActivoT14 FROM T14ConceptosMatricula WHERE "
+                                        "IDConceptoMatriculaT14=%1")
+                             .arg(i + 1)),
+                  i < 2 ? 1 : 0);
+}
+
+// Without desfacturar the invoices go all the same, but their concepts stay inactive.
+TEST_F(Funciones, DeletingWithoutReactivationLeavesTheConceptsInactive) {
+    Responder({"yes"});
+    TFormFuncionesFacturas f = Form(TAccionFactura::Borrar, {ids_[0], ids_[1]});
+    f.desfacturar = false;
+    EXPECT_EQ(f.Aceptar(), 2);
+    EXPECT_EQ(Cuenta("T15FacturasCab"), 1);
+    EXPECT_EQ(ConceptosActivos(), 0);
 }
 
 // With a format configured but no engine registered, all three collections are saved and the print
@@ -157,8 +289,9 @@
     ParametrosApp().SetValue(QStringLiteral("DefaultFormatoFactura"), 3);
     TFormFuncionesFacturas f = Form(TAccionFactura::Cobrar, ids_);
     f.imprimir = true;
-    for (const char* r : {"yes", "yes", "no", "yes", "yes"}) t_.prompt().Push(QLatin1String(r));
+    Responder({"yes", "yes", "no", "yes", "yes"});
     EXPECT_EQ(f.Aceptar(), 3);
+    EXPECT_EQ(Siguiente(), 10);
     EXPECT_TRUE(e_.Mostrado(
         QStringLiteral("No hay ningún motor de informes instalado: no se puede imprimir.")));
     EXPECT_EQ(e_.Int(QStringLiteral("SELECT COUNT(*) FROM T15FacturasCab WHERE CobradaT15=1")), 3);
@@ -200,8 +333,10 @@
     ParametrosApp().SetValue(QStringLiteral("DefaultFormatoFactura"), 3);
     TFormFuncionesFacturas f = Form(TAccionFactura::Cobrar, {ids_[0], ids_[2]});
     f.imprimir = true;
-    for (const char* r : {"yes", "yes", "no", "yes", "yes"}) t_.prompt().Push(QLatin1String(r));
+    Responder({"yes", "yes", "no", "yes", "yes"});
     EXPECT_EQ(f.Aceptar(), 2);
+    EXPECT_EQ(Estado(ids_[0]), QStringLiteral("7|1|0"));
+    EXPECT_EQ(Estado(ids_[2]), QStringLiteral("8|1|0"));
     // The chosen invoices, with the configured format, to the preview.
     EXPECT_EQ(motor.impresos, QStringList{QStringLiteral("3|") + Filtro({ids_[0], ids_[2]}) +
                                           QStringLiteral("|0")});
@@ -218,7 +353,9 @@
     motor.falla = false;
     TFormFuncionesFacturas imprimir = Form(TAccionFactura::Ninguna, {ids_[1]});
     imprimir.imprimir = true;
+    const QString antes = Foto();
     EXPECT_EQ(imprimir.Aceptar(), 0);
+    EXPECT_EQ(Foto(), antes);
     EXPECT_EQ(motor.impresos.size(), 2);
     EXPECT_EQ(motor.impresos.last(),
               QStringLiteral("3|") + Filtro({ids_[1]}) + QStringLiteral("|0"));
@@ -227,6 +364,24 @@
     t_.prompt().Push(QStringLiteral("yes"));
     EXPECT_EQ(borrar.Aceptar(), 1);
     EXPECT_EQ(motor.impresos.size(), 2);
+}
+
+// Printing waits for the action to be saved, so neither a "no" to the summary nor a refusal sends
+// anything to the engine.
+TEST_F(Funciones, ADeclinedOrRefusedActionPrintsNothing) {
+    MotorDePrueba motor;
+    ParametrosApp().SetValue(QStringLiteral("DefaultFormatoFactura"), 3);
+    CobrarDirecto(ids_[1], false);
+    TFormFuncionesFacturas f = Form(TAccionFactura::Cobrar, {ids_[0], ids_[2]});
+    f.imprimir = true;
+    Responder({"yes", "yes", "no", "yes", "no"});
+    EXPECT_THROW(f.Aceptar(), EAbort);
+    EXPECT_TRUE(motor.impresos.isEmpty());
+
+    f.ids = {ids_[0], ids_[1]};
+    Responder({"yes", "yes", "no", "yes", "yes"});
+    EXPECT_THROW(f.Aceptar(), EZMKError);
+    EXPECT_TRUE(motor.impresos.isEmpty());
 }
 
 // Generating with cobrar prints nothing while DefaultFormatoFactura is unset. Once it is 101, the
@@ -241,6 +396,8 @@
     t_.prompt().Push(QStringLiteral("yes"));
     const QList<int> sinFormato = GenerarFacturas(g);
     ASSERT_EQ(sinFormato.size(), 1);
+    // Numbered and collected all the same: only the printing is left out.
+    EXPECT_EQ(Estado(sinFormato[0]), QStringLiteral("7|1|0"));
     EXPECT_TRUE(motor.impresos.isEmpty());
 
     ParametrosApp().SetValue(QStringLiteral("DefaultFormatoFactura"), 101);
